The contact editor marks the frames a user has edited, but the tests of range edits never look at those marks. A menu choice over several frames could mark too few frames, too many, or the wrong row, and a reset could leave stale marks, with nothing failing. The range table also edits just the left foot and the right hand. I want range edits and resets checked on all five rows, including their marks, overlapping edits, a reset of part of an edited stretch, and a drag refused by the smoothing lock. Users rely on the marks to find their own corrections.

The range test emits a strip's menu signal and then compares three things: the call traced from the solver library, the solver's contact state at the edited frames and one neighbour on each side, and the strip's `frameInfo()`. All three concern the contact itself. The strip also carries a second row of flags, `editedFrames()`, which says which frames the user has touched, and that row is not compared there.

The gap matters because the two rows of flags have different sources. The contact state is read back from the solver, so a wrong range usually shows up in the traced call. The marks are the editor's own bookkeeping: its header describes them as the frames the user edited in this session, kept per actor and row. A mistake in that bookkeeping leaves the solver call and `frameInfo()` perfectly correct, so the present checks cannot notice it.

Take the first two left foot cases. The first puts frame 7 in contact and the second does the same for frames 5 to 6. Under the present lines the test is satisfied once the calls are `KVEditContact 0 7 6 1` and `KVBatchEditContact 0 5 6 6 1` and the contact state agrees. If the second edit marked only frame 5, or replaced the earlier mark on frame 7, the test would still pass. With the new check the marks have to be 7 after the first case and 5, 6 and 7 after the second. The later reset of frame 7 has to leave 5 and 6.

The marks therefore have to be followed across the whole table and not judged case by case. I keep one `std::set<long>` per row, insert the frames of each edit and erase the frames of each reset. After every case I compare all five rows, not just the one that was edited. That catches a mark landing on a neighbouring strip, which a check of `c.row` alone would miss.

I choose a set over a second `QVector<bool>` for a practical reason. A strip that nobody has edited may hold an empty vector or one filled with false, and both mean the same to the user. Comparing vectors would tie the test to one of these representations. `markedFrames` turns either form into the same empty set, and a failure then prints the frame numbers instead of a long row of booleans.

The table itself is thin in another way: it covers `LFoot` and `RHand` only. The other three rows have joints 14, 3 and 0, and a wrong joint on any of them would go unnoticed in this test. I add three cases for each of these rows, with both the single call and the batch call used on each. The hip is worth having because its joint number is 0, so its batch call reads `KVBatchEditContact 0 15 18 0 0`, where a missing or swapped argument is easy to overlook.

The new cases also overlap on purpose. The left hand is taken out of contact at frame 11 and then put in contact over 9 to 12, so the later edit has to win at 11. The right foot is put in contact over 20 to 24, cleared at 22, and then reset at 22. The neighbour check compares frames 21 and 23 with the row before the reset, so both have to remain in contact, and the marks have to be 20, 21, 23 and 24. I keep every new range away from frame 0, because the neighbour loop reads `before[c.begin - 1]`.

The comment above the table speaks of the two resets at the end. With five resets spread through the table that is no longer true, so it has to say that every reset undoes frames an earlier case edited. The order still matters for the same reason as before.

The table works through signals, so the drag test should confirm the marks for a real selection as well. It already has a useful frame: 41 is put in the air by a direct call to `ContactEditor`, behind the editor, and lies outside the drag from 30 to 40. The marks have to be exactly 30 to 40, since frame 41 is not an edit made through the strip. After the Default drag up to 41 no mark may remain.

The smoothing lock deserves one check too. The test shows that a refused drag opens no menu and reaches no solver call, but a mark left by such a drag would tell the user that an edit took place. I expect the left foot's strip to have no marks at that point, before the filter is switched off again.

The bookkeeping is only half of what the user sees, so I also want a test that looks at the drawn strip. The comment on the squeezed strip describes a one-frame edit whose mark goes away on reset. Longer edits with a hole in them are the natural companion. I place the new test just before that one, and it works with the play range 0 to 99, where a frame is several pixels wide and its middle can be sampled without hitting a neighbour.

That test puts the right foot in contact over 10 to 20, takes it out of contact over 15 to 25, and resets 12 to 13. The marks go from 10 to 20, to 10 to 25, to the same stretch without 12 and 13. The contact state then has to be true at 10, 11 and 14, false from 15 to 25, and the solver's own at 9, 12, 13 and 26. A reset of the whole of 10 to 25 also covers the two frames that are already reset, and has to leave neither marks nor edited contacts.

For the drawing I compare one pixel near the top edge in the middle of each frame from 8 to 27 with `editedColour()`. This checks both directions, so a mark missing over an edited frame fails, and so does one painted across the hole. The play head goes to frame 60 first, because its marker could otherwise cover a sampled pixel. I do not assert the exact border pixel of a band, since rounding there is a matter of the painting and not of which frames are marked.

I considered checking what a recalculation or closing the recording does to the marks, and leave both out. The headers do not say whether marks survive either event, so an expectation there would be a guess. What I do assert rests on the header's description of an edit marking its frames and a reset unmarking them, so these checks should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it should name the marks as well.

@@ -1,8 +1,8 @@
 // The contact editor over the real contact editor of the solver layer and the stand-in's
 // contact store: the strips against the solver's decisions, range and current-frame edits as
-// the stand-in receives them, recalculations, the rows a combination mode shows, the
-// smoothing lock, the play state around a selection drag, the play range and what happens
-// without a recording or without an actor.
+// the stand-in receives them, the marks they leave on the strips, recalculations, the rows
+// a combination mode shows, the smoothing lock, the play state around a selection drag, the
+// play range and what happens without a recording or without an actor.
 #include "tests/app/recording/contactedit/contactedit_env.h"
 #include "tests/app/recording/rawwriter.h"
 
@@ -10,11 +10,33 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <algorithm>
+#include <set>
 #include <thread>
 
 using namespace contacttest;
 
 namespace {
+
+// The frames a strip holds as edited by the user. A strip nobody edited may have no flags at all
+// or only false ones; both give an empty set here.
+std::set<long> markedFrames(const PixelSlider* s)
+{
+    std::set<long> frames;
+    const QVector<bool>& edited = s->editedFrames();
+    for (int f = 0; f < edited.size(); ++f)
+        if (edited[f])
+            frames.insert(f);
+    return frames;
+}
+
+// The frames first to last, both included.
+std::set<long> frameRange(long first, long last)
+{
+    std::set<long> frames;
+    for (long f = first; f <= last; ++f)
+        frames.insert(f);
+    return frames;
+}
 
 // Row r of the editor shows joint kJoints[r], so the order of the labels, of the Row enum and of
 // kJoints has to stay the same.
@@ -69,8 +91,8 @@
     };
     // The traced numbers after the leading 0 are the frame, or the first and last frame, then the
     // joint, then 1 for contact or 0 for none. One frame goes through the single call, two through
-    // the batch call. The order of the cases matters: the two resets at the end undo frames that
-    // earlier cases edited.
+    // the batch call. The order of the cases matters: every reset undoes frames that an earlier
+    // case edited.
     const Case cases[] = {
         {LFoot, &PixelSlider::contactActionClicked, 7, 7, "KVEditContact 0 7 6 1", 1},
         {LFoot, &PixelSlider::contactActionClicked, 5, 6, "KVBatchEditContact 0 5 6 6 1", 1},
@@ -78,8 +100,20 @@
         {RHand, &PixelSlider::uncontactActionClicked, 5, 6, "KVBatchEditContact 0 5 6 10 0", 0},
         {LFoot, &PixelSlider::defaultActionClicked, 7, 7, "KVResetContactEditStatus 0 7 6", -1},
         {RHand, &PixelSlider::defaultActionClicked, 5, 6, "KVBatchResetContactEditStatus 0 5 6 10", -1},
+        // The later edit wins where two overlap, and a reset may take back part of an edit.
+        {LHand, &PixelSlider::uncontactActionClicked, 11, 11, "KVEditContact 0 11 14 0", 0},
+        {LHand, &PixelSlider::contactActionClicked, 9, 12, "KVBatchEditContact 0 9 12 14 1", 1},
+        {LHand, &PixelSlider::defaultActionClicked, 9, 10, "KVBatchResetContactEditStatus 0 9 10 14", -1},
+        {RFoot, &PixelSlider::contactActionClicked, 20, 24, "KVBatchEditContact 0 20 24 3 1", 1},
+        {RFoot, &PixelSlider::uncontactActionClicked, 22, 22, "KVEditContact 0 22 3 0", 0},
+        {RFoot, &PixelSlider::defaultActionClicked, 22, 22, "KVResetContactEditStatus 0 22 3", -1},
+        {Hip, &PixelSlider::uncontactActionClicked, 15, 18, "KVBatchEditContact 0 15 18 0 0", 0},
+        {Hip, &PixelSlider::contactActionClicked, 18, 18, "KVEditContact 0 18 0 1", 1},
+        {Hip, &PixelSlider::defaultActionClicked, 15, 18, "KVBatchResetContactEditStatus 0 15 18 0", -1},
     };
     open(sample());
+    // The frames each row should show as edited, carried along from case to case.
+    std::set<long> marked[5];
     // The solver's own decisions, taken before any edit, are what a reset has to bring back.
     QVector<bool> own[5];
     for (int row = 0; row < 5; ++row)
@@ -104,6 +138,16 @@
             EXPECT_EQ(after[f], want) << c.call << " frame " << f;
         }
         EXPECT_EQ(strip(c.row)->frameInfo(), after) << c.call;  // rebuilt from the solver
+        // An edit marks its frames, a reset takes their marks away and leaves the others. All five
+        // rows are compared, so that a mark on the wrong strip shows too.
+        for (long f = c.begin; f <= c.end; ++f) {
+            if (c.want < 0)
+                marked[c.row].erase(f);
+            else
+                marked[c.row].insert(f);
+        }
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(markedFrames(strip(row)), marked[row]) << c.call << " row " << row;
     }
 }
 
@@ -132,6 +176,9 @@
     // Frame 41 was put in the air together with the others but lies outside the drag, so it shows
     // that the edit stops at the release frame.
     EXPECT_FALSE(inContact(6, int(b + 1)));
+    // Only the dragged frames are marked. The direct edit of frame 41 did not come through the
+    // editor and leaves no mark.
+    EXPECT_EQ(markedFrames(strip(LFoot)), frameRange(a, b));
     rectest::drain();
     const QImage image = strip(LFoot)->grab().toImage();
     for (long f = a; f <= b + 1; ++f) {
@@ -149,6 +196,7 @@
     // whole stretch is the solver's own again.
     for (long f = a; f <= b + 1; ++f)
         EXPECT_EQ(inContact(6, int(f)), own[f]) << f;
+    EXPECT_TRUE(markedFrames(strip(LFoot)).empty());
 }
 
 TEST_F(EditorTest, RecalculationsCoverTheirFramesAndRebuildTheStrips)
@@ -253,6 +301,8 @@
     EXPECT_EQ(menu.opened, 0);
     EXPECT_EQ(answers.messages, QStringList{"Contact Editing is unavailable because smooth factor is enabled."});
     EXPECT_TRUE(contactCalls().empty());
+    // A mark here would tell the user of an edit that never took place.
+    EXPECT_TRUE(markedFrames(strip(LFoot)).empty());
     // The solver is a singleton that outlives this test, so the filter is switched off again.
     solver.enableSmoothFilter(false, actor());
 }
@@ -420,6 +470,54 @@
     }
 }
 
+// The marks are the frames edited and not reset since, whichever way each edit went, and the
+// strip draws them over exactly those frames.
+TEST_F(EditorTest, OverlappingEditsShareTheirMarksAndAPartialResetTakesOnlyItsOwn)
+{
+    open(sample());
+    PlayController::instance().setPlayRange(0, 99);  // several pixels per frame
+    PlayController::instance().setPlayingPosition(60);  // the play head out of the way
+    rectest::drain();
+    PixelSlider* s = strip(RFoot);
+    const int joint = kJoints[RFoot];
+    const QVector<bool> own = solverRow(joint);
+    auto expectMarks = [&](const std::set<long>& want, const std::string& what) {
+        EXPECT_EQ(markedFrames(s), want) << what;
+        for (int row = 0; row < 5; ++row)
+            if (row != RFoot)
+                EXPECT_TRUE(markedFrames(strip(row)).empty()) << what << " row " << row;
+        rectest::drain();
+        const QImage img = s->grab().toImage();
+        // Two frames beyond each end of the edits. The middle of a frame is sampled, near the top
+        // edge where the mark is, so that rounding at a border does not matter.
+        for (long f = 8; f <= 27; ++f) {
+            const int x = int((f - s->minBound() + 0.5) * s->pixelsPerFrame());
+            EXPECT_EQ(img.pixelColor(x, 1) == s->editedColour(), want.count(f) == 1) << what << " frame " << f;
+        }
+    };
+    expectMarks({}, "opened");
+    emit s->contactActionClicked(10, 20);
+    expectMarks(frameRange(10, 20), "contact");
+    // Frames 15 to 20 are edited again, the other way, and stay marked.
+    emit s->uncontactActionClicked(15, 25);
+    expectMarks(frameRange(10, 25), "no contact");
+    // A hole in the middle of the edited stretch.
+    emit s->defaultActionClicked(12, 13);
+    std::set<long> rest = frameRange(10, 25);
+    rest.erase(12);
+    rest.erase(13);
+    expectMarks(rest, "partial reset");
+    for (long f = 9; f <= 26; ++f) {
+        const bool want = rest.count(f) == 0 ? own[f] : f < 15;
+        EXPECT_EQ(inContact(joint, int(f)), want) << f;
+    }
+    // Covers the two frames that are already reset as well.
+    emit s->defaultActionClicked(10, 25);
+    expectMarks({}, "full reset");
+    for (long f = 9; f <= 26; ++f)
+        EXPECT_EQ(inContact(joint, int(f)), own[f]) << f;
+}
+
 // Squeezed so that many frames share one pixel, a one-frame edit still shows as a band a
 // few pixels wide with the edit mark on top; a reset takes the mark away.
 TEST_F(EditorTest, AOneFrameEditIsDrawnVisibleAndMarkedAsEdited)
